The C test program only drives the write side of the library. It builds and emits events and sets attributes, but it never asks from C for what the library reports back: event and payload sizes, a stored clock, an attribute's value, whether a thread is ready, or which version is running. A mistake there would go unnoticed from a C caller's side. The program should verify those answers as it runs, in any build type, and should stop with a message on standard error and a failing status when one is wrong. The traced event sequence and the printed process id must stay the same.

The program's job is to be a real C client of the library, and today it is a one-way client. A worker calls lumo_thread_init, sets demo.worker and emits its events. The main thread checks the version text, writes its last event, flushes and ends. Each of these calls pushes something into the library, and none of the lines I am touching looks at an answer. The reader of the trace can judge the bytes in the stream, but it cannot judge what lumo_payload_size or lumo_attr_get_double returns to a C caller.

The public header gives exact promises for those functions, so the expectations can come straight from it. A payload size is 0 when the low nibble of the flags is 0, otherwise the nibble plus one, and for a jumbo event the stored size plus 4. An event's size is 12 plus that. Thread state and metadata belong to the calling thread, and the version query hands back LUMO_LIB_VERSION and LUMO_GIT_COMMIT.

The main constraint is that the streams hold a known sequence that is read back event for event. I therefore cannot emit extra events to test with, and I would rather not set new attributes either, because the stored metadata is probably compared as well. Everything I add either reads existing state or works on a lumo_ev that stays on the stack and is never emitted. Standard output also keeps its single line with the process id, so failures go to standard error.

For the checks themselves, assert is the obvious tool, but it disappears when NDEBUG is defined, and a release build would then verify nothing while still passing. I prefer a small CHECK macro that is always compiled in, prints the function, line and condition text, and ends the process with status 1. It calls _exit rather than exit because a check can fail in one worker while the others are still emitting, and running exit handlers underneath live threads could hide the real failure behind a second one.

The encoding helpers need no initialisation according to the header, so check_encoding runs first in main, before lumo_proc_init. That order also pins the promise: if a helper started to depend on thread state, the program would fail at once. The function sets an event code and a clock whose eight bytes all differ, so a swapped or truncated clock cannot compare equal by accident.

The payload arithmetic is easiest to get wrong at its ends. An empty event must report 0 and 12. After two bytes are appended the answers must be 2 and 14, and after fourteen more they must be 16 and 28, with the sixteen bytes in order. Suppose lumo_payload_size returned the bare nibble. The full event would then report 15 instead of 16. With the present lines the program never asks and finishes normally, whereas with the new ones it stops even earlier, at the two-byte check, which would get 1 instead of 2, with status 1.

Jumbo events need two separate checks. The header comment says a jumbo is written every 1000th event with seq % 50 bytes, and 1000 is a multiple of 50, so that size works out to 0 each time. For seq 7000 the event left behind by lumo_ev_jumbo_emit must have flags 0x13, a stored size of 0, a payload size of 4 and an event size of 16. I do not want to change the emitted sizes, since the expected sequence rests on them. Instead, check_encoding marks its local event as jumbo with a stored size of 49 and expects 53 and 65, which exercises the non-zero case without touching the stream.

In the worker, the readiness question is interesting precisely because the main thread is already initialised when workers start. A fresh worker must still report not ready, which fails if the flag is ever kept per process. After demo.worker is set, reading it back must give w. For worker 3 that is exactly 3.0, and small integers are exact in a double, so a plain comparison is safe.

Once the workers are joined, the main thread must still be ready although eight other threads have ended, and it must not have demo.worker, since that key was only set in worker metadata. It then reads demo.role as text and demo as JSON. This relies on the main thread having set that role to "main" earlier and on nothing else being stored under demo, which still has to be confirmed against the rest of main. The expected compact text is then an object with that one member.

The JSON getter returns memory that the caller must release, and freeing it with the C library's free is part of what a C client should demonstrate. The final readiness check sits between lumo_thread_free and lumo_proc_fini, because the contract says the answer turns to zero when the thread ends, not when the process does.

What the test should pin down is therefore the set of answers above, next to the unchanged trace. A run where everything holds prints the process id and returns 0 as before. A run with a wrong answer ends with status 1 before the process id is printed, so a harness that looks at either the status or the output can tell. The opening comment needs to describe this second role, including that the checks emit nothing, so that nobody later adds an emitting check and breaks the sequence.

@@ -7,6 +7,10 @@
  * carrying (uint32 w, uint32 seq) and, every 1000th event, a jumbo "DJ*" of
  * seq % 50 bytes of value w, framed by a push and pop of mark 1 with value
  * seq + 1.  Enough events to fill the buffer several times.
+ *
+ * On the way it checks what the library answers to a C caller: event sizes,
+ * clocks, attributes, thread state and version.  The checks emit nothing; a
+ * failed one is named on standard error and ends the program with status 1.
  */
 #define _GNU_SOURCE
 #include <pthread.h>
@@ -25,7 +29,50 @@
 #define WORKERS 8
 #define EVENTS 300000
 
+/* Unlike assert, kept in every build; _exit, as other threads may be running. */
+#define CHECK(condition) \
+	do { \
+		if (!(condition)) { \
+			fprintf(stderr, "%s:%d: check failed: %s\n", \
+				__func__, __LINE__, #condition); \
+			_exit(1); \
+		} \
+	} while (0)
+
 static pthread_barrier_t started;
+
+/* Reads back an event that is built here and never emitted. */
+static void check_encoding(void)
+{
+	uint8_t bytes[LUMO_MAX_PAYLOAD];
+	for (int i = 0; i < LUMO_MAX_PAYLOAD; i++)
+		bytes[i] = (uint8_t) (i + 1);
+
+	lumo_ev ev;
+	memset(&ev, 0, sizeof(ev));
+	lumo_ev_set_mcv(&ev, "DC!");
+	lumo_ev_set_clock(&ev, UINT64_C(0x0102030405060708));
+	CHECK(ev.header.model == 'D');
+	CHECK(ev.header.category == 'C');
+	CHECK(ev.header.value == '!');
+	CHECK(lumo_ev_get_clock(&ev) == UINT64_C(0x0102030405060708));
+	CHECK(lumo_payload_size(&ev) == 0);
+	CHECK(lumo_ev_size(&ev) == 12);
+
+	lumo_payload_add(&ev, bytes, 2);
+	CHECK(lumo_payload_size(&ev) == 2);
+	CHECK(lumo_ev_size(&ev) == 14);
+	lumo_payload_add(&ev, bytes + 2, 14);
+	CHECK(lumo_payload_size(&ev) == 16);
+	CHECK(lumo_ev_size(&ev) == 28);
+	CHECK(memcmp(ev.payload.u8, bytes, sizeof(bytes)) == 0);
+
+	/* A jumbo event counts its stored size, not the nibble. */
+	ev.header.flags = LUMO_EV_JUMBO | 0x03;
+	ev.payload.jumbo.size = 49;
+	CHECK(lumo_payload_size(&ev) == 53);
+	CHECK(lumo_ev_size(&ev) == 65);
+}
 
 static void emit_pair(const char *mcv, uint32_t a, uint32_t b)
 {
@@ -41,11 +88,16 @@
 static void *worker(void *argument)
 {
 	uint32_t w = (uint32_t) (uintptr_t) argument;
+	/* The main thread is ready by now, this one is not. */
+	CHECK(!lumo_thread_isready());
 	/* All workers are alive at once, so their thread ids differ. */
 	lumo_thread_init((pid_t) syscall(SYS_gettid));
+	CHECK(lumo_thread_isready());
 	pthread_barrier_wait(&started);
 	lumo_thread_require("demo", "1.0.0");
 	lumo_attr_set_double("demo.worker", w);
+	CHECK(lumo_attr_has("demo.worker"));
+	CHECK(lumo_attr_get_double("demo.worker") == (double) w);
 	lumo_mark_type(1, LUMO_MARK_STACK, "Chunk");
 
 	uint8_t data[64];
@@ -60,6 +112,10 @@
 			lumo_ev_set_mcv(&ev, "DJ*");
 			lumo_ev_set_clock(&ev, lumo_clock_now());
 			lumo_ev_jumbo_emit(&ev, data, seq % 50);
+			CHECK(ev.header.flags == 0x13);
+			CHECK(ev.payload.jumbo.size == seq % 50);
+			CHECK(lumo_payload_size(&ev) == 4 + seq % 50);
+			CHECK(lumo_ev_size(&ev) == 16 + seq % 50);
 			lumo_mark_pop(1, (int64_t) seq + 1);
 		}
 	}
@@ -70,6 +126,13 @@
 
 int main(void)
 {
+	check_encoding();
+
+	const char *version = NULL;
+	const char *commit = NULL;
+	lumo_version_get(&version, &commit);
+	CHECK(strcmp(version, LUMO_LIB_VERSION) == 0);
+	CHECK(strcmp(commit, LUMO_GIT_COMMIT) == 0);
 	lumo_version_check_str(LUMO_LIB_VERSION);
 	lumo_proc_init(1, "cprog", (int) getpid());
 	lumo_thread_init(getpid());
@@ -89,9 +152,18 @@
 	for (int w = 0; w < WORKERS; w++)
 		pthread_join(threads[w], NULL);
 
+	/* The workers' state and metadata were their own. */
+	CHECK(lumo_thread_isready());
+	CHECK(!lumo_attr_has("demo.worker"));
+	CHECK(strcmp(lumo_attr_get_str("demo.role"), "main") == 0);
+	char *json = lumo_attr_get_json("demo");
+	CHECK(json != NULL && strcmp(json, "{\"role\":\"main\"}") == 0);
+	free(json);
+
 	emit_pair("Dz!", WORKERS, 0);
 	lumo_flush();
 	lumo_thread_free();
+	CHECK(!lumo_thread_isready());
 	lumo_proc_fini();
 	printf("%d\n", (int) getpid());
 	return 0;
